When a coffin, chest or shrine breaks, its pieces always look the same. The three fragment lists share one set of fragment models with one set of colours, so the pieces of a dark coffin cannot be told from those of a bright shrine, and neither matches the object that stood there a moment before. The pieces should take their colour from the object they come from, with some variation between the three fragment shapes. Their shapes, number, starting places and turns should stay as they are, and so should the shared fragment models.

The three calls to Parts at the end of Models all pass the same pointer, &storage.cnk[TombCnkFragment0]. The coffin, treasure and mikoshi lists therefore refer to the same three chunk models, and each of those models is built once with the single colour of its CnkBoxes row. Nothing about the broken object reaches its pieces except the height. The pieces of a coffin and of a shrine differ only in their number and in how high they start. Both stage 25 and stage 26 take these lists through TombBreakParts, so the mismatch can appear in either stage.

The colour of a CnkColourModel is baked into its vertex list by Build, so two objects can only have different piece colours if they have different models. I considered rewriting the colour words of the shared fragments when something breaks. That would recolour the pieces of any other object still breaking at that moment, and it would need work in the callers. Nine small models built once with the rest of the set avoid both problems, and each has only the eight points of a box.

The colour should come from the object's own GcBoxes row and not from a new list of colours, because a second list would have to be kept in step by hand. The byte orders differ, however: the console rows are RGBA and chunk models take ARGB. Passing the word straight through would put red in the alpha byte and the alpha in blue. ShadeArgb therefore moves alpha from the lowest byte to the highest and shifts the three colour bytes down by one place.

If all three shapes had exactly the object's colour, the pieces would merge into one flat patch. FragmentShade gives the first shape the plain colour, the second 85 percent and the third 115 percent. Only the colour bytes are scaled, so the opacity is kept. Each scaled byte is capped at 0xFF, because without the cap a bright byte at 115 percent would carry into the neighbouring colour.

Take the coffin, whose console colour is 0x6A4A30FF. Today its nine pieces carry the colours of the shared fragment rows, the same ones the treasure and mikoshi pieces carry. With the new models the first shape is 0xFF6A4A30, the second 0xFF5A3E28 and the third 0xFF795537. For the second shape, red is 0x6A or 106, and 85 percent of that rounds down to 90, which is 0x5A. A full byte of 0xFF at 115 percent would come to 293, and the cap holds it at 0xFF.

BreakSources connects the two enumerations and has to follow the order of TombBreak, because the first index of storage.pieces is a TombBreak value. A swapped entry would still compile and would give one object the colour of another, so its comment says so. The shapes still come from the CnkBoxes rows starting at TombCnkFragment0, with the same points, strips and radius. Anyone who draws the shared fragment models directly still gets them as they are, because their own build loop does not change.

The calls to Parts also repeat the heights 32, 25 and 25, and their comment says that these equal the box heights. Since the calls now depend on the object's row for colour, I read the height from the y1 of that row as well. By that comment the values are equal, so the starting places stay the same, and a later change to a box carries over to its pieces. The counts 9, 8 and 12 stay literal, because they belong to the array sizes and to TombBreakParts.

A test should pin the three coffin colours above, and check that the treasure and mikoshi lists use models of their own. It should also check that each piece keeps the radius of its shared fragment shape, that the starting positions still follow from heights 32, 25 and 25, and that the models returned for the TombCnkFragment ids keep their colours. The cost is nine more models in static storage, built on the first call, which I consider negligible.

@@ -99,6 +99,26 @@
     {-60, 95, -60, 60, 100, 60, 0},
 };
 
+// The console model whose colour and height the pieces of a breakable take. Rows follow the order
+// of TombBreak; a swapped row would give an object the pieces of another one.
+constexpr TombGc BreakSources[TombBreakCount] = {TombGcCoffin, TombGcTreasure, TombGcMikoshi};
+
+// The brightness of the three fragment shapes in percent of the object's colour, so that the
+// pieces stand out from each other.
+constexpr std::uint32_t FragmentShade[3] = {100, 85, 115};
+
+// Turns a console colour (RGBA) into a chunk colour (ARGB) at the given brightness. Alpha is moved
+// but not scaled, and a colour byte stops at 0xFF so that it cannot run into the next one. The
+// coffin's 0x6A4A30FF gives 0xFF6A4A30, 0xFF5A3E28 and 0xFF795537 for the three shades.
+std::uint32_t ShadeArgb(std::uint32_t rgba, std::uint32_t percent) {
+    std::uint32_t argb = (rgba & 0xFFu) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t value = ((rgba >> (shift + 8)) & 0xFFu) * percent / 100u;
+        argb |= std::min<std::uint32_t>(value, 0xFFu) << shift;
+    }
+    return argb;
+}
+
 // The bits of the corner number choose the side: bit 0 for x, bit 1 for y and bit 2 for z. Corner
 // 5 is therefore (x1, y0, z1). The face lists in Models depend on this numbering.
 std::vector<KwVector> BoxPoints(const TombBox& b) {
@@ -120,6 +140,8 @@
 // models, so it must stay in one place once built.
 struct TombModelSet {
     CnkColourModel cnk[TombCnkCount];
+    // The three fragment shapes again for each breakable, in shades of its own colour.
+    CnkColourModel pieces[TombBreakCount][3];
     GcColourModel gc[TombGcCount];
     LandBoxModel land[TombLandCount];
     CnkTexQuadModel water[3];
@@ -160,6 +182,13 @@
     }
     for (int i = 0; i < TombCnkCount; ++i)
         storage.cnk[i].Build(BoxPoints(CnkBoxes[i]), CnkBoxes[i].colour, strips, BoxRadius(CnkBoxes[i]));
+    for (int i = 0; i < TombBreakCount; ++i) {
+        const std::uint32_t colour = GcBoxes[BreakSources[i]].colour;
+        for (int k = 0; k < 3; ++k) {
+            const TombBox& shape = CnkBoxes[TombCnkFragment0 + k];
+            storage.pieces[i][k].Build(BoxPoints(shape), ShadeArgb(colour, FragmentShade[k]), strips, BoxRadius(shape));
+        }
+    }
     for (int i = 0; i < TombGcCount; ++i) {
         const TombBox& b = GcBoxes[i];
         storage.gc[i].Box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.colour);
@@ -187,12 +216,12 @@
     // The flame stands on its foot, 10 wide and 20 high, facing +z.
     storage.flame.Build({{{-5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, 1, 0}}, {0.0f, 10.0f, 0.0f},
                         12.0f);
-    // The heights 32, 25 and 25 equal those of the coffin, chest and shrine boxes, so the pieces
-    // start out filling the object they replace. The piece counts must agree with the array sizes
-    // and with TombBreakParts.
-    Parts(storage.coffin, 9, 32.0f, &storage.cnk[TombCnkFragment0]);
-    Parts(storage.treasure, 8, 25.0f, &storage.cnk[TombCnkFragment0]);
-    Parts(storage.mikoshi, 12, 25.0f, &storage.cnk[TombCnkFragment0]);
+    // The heights are those of the coffin, chest and shrine boxes, so the pieces start out filling
+    // the object they replace. The piece counts must agree with the array sizes and with
+    // TombBreakParts.
+    Parts(storage.coffin, 9, GcBoxes[BreakSources[TombBreakCoffin]].y1, storage.pieces[TombBreakCoffin]);
+    Parts(storage.treasure, 8, GcBoxes[BreakSources[TombBreakTreasure]].y1, storage.pieces[TombBreakTreasure]);
+    Parts(storage.mikoshi, 12, GcBoxes[BreakSources[TombBreakMikoshi]].y1, storage.pieces[TombBreakMikoshi]);
     return storage;
 }
 
